When the compositor is slow, a Wayland window may never get its exported handle. Once the two-second bound of a call runs out, everything already asked is thrown away, and the next call for the same window asks it all again. A compositor that needs 1.5 seconds for each answer therefore fails every call, however often the caller tries, and the portal's dialog stays without its parent.

A later call for the same shown surface should carry on from where the earlier one ran out of time. Keep the two-second bound per call, the logged reasons and the behaviour of `WaylandRoundTrip`.

`HandleOf` needs two answers from the compositor, one after the other. It first asks the registry which exporters exist and waits in `WaylandRoundTrip`. It then binds the exporter, requests the export and waits in a second `WaylandRoundTrip` for the handle. A single deadline of `kAnswerBound`, which is two seconds, covers both waits. When either wait fails, `why` is set, the registry is destroyed, and `Drop` discards the exported proxy and the queue.

That discarding is the cause of the problem. `m_surface` is noted only on success, so after a timeout the object holds nothing that the next call could use. The next call creates a new queue and a new registry and pays for both answers again out of a new two-second budget. If the two answers together take longer than two seconds, no number of retries helps, because no call starts further along than the one before it.

Take a compositor that answers each request 1.5 seconds after it is sent. Today the first call has the list of globals at 1.5 seconds and requests the export. It has 0.5 seconds left and gives up at 2.0 seconds with an empty string. A second call at that moment repeats exactly the same sequence and also fails. If the requests stay outstanding instead, the handle asked for at 1.5 seconds arrives at 3.0 seconds, so the second call returns it after waiting about one second.

With a delay of 2.5 seconds per answer, the present code does not even get past the first wait. With the requests kept, the first call ends empty at 2.0 seconds. A second call made at once sees the list at 2.5 seconds, requests the export and ends empty at 4.0 seconds. A third call receives the handle at 5.0 seconds. Each call still blocks for two seconds at most.

Raising `kAnswerBound` would be the shortest change, but it is the wrong one. The caller blocks while it waits, and a longer bound makes every stall worse while only moving the threshold at which retries become useless. `QtForms.cpp` asks for the handle synchronously, so I want the bound to stay as it is. Waiting asynchronously would need a different interface in the header, which this change must leave alone.

The sync callback has to survive the timeout along with the other requests. If I kept the registry and the exported proxy but sent a new sync in each call, that sync would be subject to the whole delay again, and the 2.5 second compositor would still never pass the first wait. So `Export` keeps the callback in `m_sync`, and its listener writes to the member `m_answered`. `WaylandRoundTrip` cannot serve here, because its flag is a local variable and it must destroy the callback before it returns.

I therefore split `WaylandRoundTrip` into its two halves. `AskSync` sends the sync on a given queue, and `DispatchUntil` runs the existing poll loop until a flag is set, the deadline passes or the connection fails. `WaylandRoundTrip` becomes a combination of the two with a local flag, and it still returns false when no wrapper can be made. `PortalWaylandTest.cpp` calls it directly, so its signature and results have to stay. The loop itself needs no change.

No separate state variable is needed, because the members already tell how far the export has come. Without `m_queue`, nothing has been asked. With `m_registry` set, the list of exporters is still awaited. An empty `m_handle` after that means that the handle is awaited. `HandleOf` becomes one chain of conditions over these members, and a fresh call runs through all of them in the same order as today, with the same texts in `why`.

A timeout must be told apart from a final refusal. When the compositor offers no exporter, or sends no usable handle, waiting longer gains nothing, and the state should be dropped as it is today so that a later call asks afresh. `m_sync` makes this distinction: it is still set only when an answer is outstanding, since `Answered` destroys it once the answer has come. So `HandleOf` calls `Drop` on failure only when `m_sync` is null. This also covers the case in which `AskSync` could not send anything.

The surface needs more care than before. `m_surface` has to be noted as soon as something is asked, otherwise the comparison at the top of `HandleOf` would drop the outstanding requests on every retry. The comparison then also protects an unfinished export: a window shown again with another surface starts over. Hiding the window is already treated as the end of the surface in `eventFilter`, and it should end an unfinished export in the same way.

Listeners now outlive the call, so their targets have to as well. The local `offered` becomes the member `m_offered`, beside `m_answered` and `m_handle`. `Drop` must destroy the sync callback and the registry, as well as the exported proxy, before it destroys the queue they are attached to. It must also clear `m_offered`, so that the names from one registry are never used with the next one.

`GlobalRemoved` does nothing today, on the grounds that the registry lives only for the length of one export. Once the registry can wait between calls, a compositor has much more time to withdraw an exporter that it announced earlier, and binding a withdrawn name is a mistake. The handler should therefore clear the matching name in `Offered`. If v1 is withdrawn and v2 remains, v2 is used, and if neither remains, the existing reason about missing exporters applies.

Answers may also arrive between two calls. Whoever reads the connection, which is probably Qt most of the time, places these events on the export's own queue, where they wait. On the next call `wl_display_prepare_read_queue` reports that the queue is not empty, and the loop dispatches it before it polls, so the handle is returned without a wait. If the handle was dispatched but its sync was not answered in time, the next call finds `m_handle` filled and returns it. The leftover callback goes with `Drop`.

A test needs a compositor whose answers can be delayed. With 1.5 seconds per answer, the first call should be empty after about two seconds and the second should return a handle, with only one export requested. Hiding and showing the window between the calls should lead to a new request. A compositor without an exporter should still give an empty string on each call, and an exporter withdrawn before the list is complete should not be bound. A prompt compositor should give the handle on the first call, as it does now.

@@ -26,12 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The compositor's answers to one export, altogether.
+// How long one call waits for the compositor's answers, altogether. What is unanswered by then
+// stays asked, and the next call waits for it again.
 constexpr std::chrono::seconds kAnswerBound{2};
 // Handles are short names; a longer one is not taken.
 constexpr size_t kHandleMax = 255;
 
-// Sets the flag that WaylandRoundTrip waits on.
+// Sets the flag that DispatchUntil waits on.
 void SyncDone(void *data, wl_callback *, uint32_t)
 {
     *static_cast<bool *>(data) = true;
@@ -54,10 +55,16 @@
     else if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0)
         offered->v2 = name;
 }
-// The listener needs an entry for this event, though the registry is kept only for the length of
-// one export.
-void GlobalRemoved(void *, wl_registry *, uint32_t)
-{}
+// Forgets an exporter that is withdrawn again, since the registry may be kept from one call to the
+// next and a withdrawn name must not be bound.
+void GlobalRemoved(void *data, wl_registry *, uint32_t name)
+{
+    auto *offered = static_cast<Offered *>(data);
+    if (offered->v1 == name)
+        offered->v1 = 0;
+    else if (offered->v2 == name)
+        offered->v2 = 0;
+}
 const wl_registry_listener kRegistryListener = {GlobalAdded, GlobalRemoved};
 
 // Copies the handle, since the string belongs to the event and is gone after the call. One that is
@@ -89,6 +96,10 @@
     said = true;
     OutputDebugStringA(("[vcl] the desktop's portal is told of no Wayland window: " + why + "\n").c_str());
 }
+
+// Both are defined after the class, beside WaylandRoundTrip, which is made of them.
+wl_callback *AskSync(wl_display *display, wl_event_queue *queue, bool *done);
+bool DispatchUntil(wl_display *display, wl_event_queue *queue, Clock::time_point deadline, const bool &done);
 
 // One window's export, kept while the surface it names is shown.
 class Export : public QObject {
@@ -113,15 +124,42 @@
         return *exports;
     }
 
-    // The handle of `surface`, exported now unless it is already.
+    // The handle of `surface`, asked for now unless it is here already. A call that runs out of
+    // time leaves its requests standing, and the next one for the same surface goes on from there.
     std::string HandleOf(wl_display *display, wl_surface *surface, std::string &why)
     {
         // A window shown again may have a new surface, and an export of the old one says nothing
         // about it.
         if (surface != m_surface)
             Drop();
-        if (m_exported)
+        m_surface = surface;
+        // One deadline covers both answers: if the first takes 1.5 seconds, the second has 0.5
+        // left.
+        const Clock::time_point deadline = Clock::now() + kAnswerBound;
+        // The registry is kept just until the exporters are known, so it tells which answer is due.
+        if (!m_queue && !AskOffers(display))
+            why = "no queue of its own on the Wayland connection";
+        else if (m_registry && !Answered(display, deadline))
+            why = "the compositor did not say what it offers in time";
+        else if (m_registry && !AskHandle(surface))
+            why = "the compositor offers no exporter of windows (xdg-foreign)";
+        else if (m_handle.empty() && !Answered(display, deadline))
+            why = "the compositor did not export the window in time";
+        else if (m_handle.empty())
+            why = "the compositor gave the window no usable handle";
+        else
             return m_handle;
+        // A sync still unanswered means that the answer is only late; any other failure is final,
+        // and a later call starts afresh.
+        if (!m_sync)
+            Drop();
+        return {};
+    }
+
+private:
+    // Asks what the compositor offers, on a new queue. False when there is no queue to ask on.
+    bool AskOffers(wl_display *display)
+    {
         m_queue = wl_display_create_queue(display);
         // The queue is set on a wrapper, not on the display itself, which would move Qt's own new
         // objects to this queue as well. The registry takes over the wrapper's queue when created,
@@ -130,25 +168,23 @@
         if (!m_queue || !wrapper) {
             if (wrapper)
                 wl_proxy_wrapper_destroy(wrapper);
-            why = "no queue of its own on the Wayland connection";
-            Drop();
-            return {};
+            return false;
         }
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
-        wl_registry *registry = wl_display_get_registry(wrapper);
+        m_registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
-        Offered offered;
-        wl_registry_add_listener(registry, &kRegistryListener, &offered);
-        // One deadline covers both round trips: if the first takes 1.5 seconds, the second has 0.5
-        // left.
-        const Clock::time_point deadline = Clock::now() + kAnswerBound;
-        if (!WaylandRoundTrip(display, m_queue, deadline))
-            why = "the compositor did not say what it offers in time";
+        wl_registry_add_listener(m_registry, &kRegistryListener, &m_offered);
+        return true;
+    }
+
+    // Asks for the surface's handle and lets the registry go. False when no exporter is offered.
+    bool AskHandle(wl_surface *surface)
+    {
         // GTK's dialogs, the portal's, import with v1 whatever their version:
         // v2 only where the compositor speaks it alone.
-        else if (offered.v1) {
-            auto *exporter =
-                static_cast<zxdg_exporter_v1 *>(wl_registry_bind(registry, offered.v1, &zxdg_exporter_v1_interface, 1));
+        if (m_offered.v1) {
+            auto *exporter = static_cast<zxdg_exporter_v1 *>(
+                wl_registry_bind(m_registry, m_offered.v1, &zxdg_exporter_v1_interface, 1));
             auto *exported = zxdg_exporter_v1_export(exporter, surface);
             // The listener writes straight into m_handle, so this object must outlive the exported
             // proxy; Drop destroys the proxy first.
@@ -156,37 +192,36 @@
             zxdg_exporter_v1_destroy(exporter);
             m_exported = reinterpret_cast<wl_proxy *>(exported);
             m_version = 1;
-        } else if (offered.v2) {
-            auto *exporter =
-                static_cast<zxdg_exporter_v2 *>(wl_registry_bind(registry, offered.v2, &zxdg_exporter_v2_interface, 1));
+        } else if (m_offered.v2) {
+            auto *exporter = static_cast<zxdg_exporter_v2 *>(
+                wl_registry_bind(m_registry, m_offered.v2, &zxdg_exporter_v2_interface, 1));
             auto *exported = zxdg_exporter_v2_export_toplevel(exporter, surface);
             zxdg_exported_v2_add_listener(exported, &kExportedV2Listener, &m_handle);
             zxdg_exporter_v2_destroy(exporter);
             m_exported = reinterpret_cast<wl_proxy *>(exported);
             m_version = 2;
         } else
-            why = "the compositor offers no exporter of windows (xdg-foreign)";
-        // The handle arrives as an event after the export request, so a second round trip is
-        // needed before it can be read.
-        if (m_exported && !WaylandRoundTrip(display, m_queue, deadline))
-            why = "the compositor did not export the window in time";
-        else if (m_exported && m_handle.empty())
-            why = "the compositor gave the window no usable handle";
-        // The registry's listener points at the local `offered` and its proxy sits on m_queue, so
-        // it must go before this method returns and before Drop destroys the queue.
-        wl_registry_destroy(registry);
-        // An empty `why` means success, so the caller has to pass it in empty.
-        if (!why.empty()) {
-            Drop();
-            return {};
-        }
-        // Noted only on success; with the same surface, the next call returns the kept handle
-        // without asking the compositor.
-        m_surface = surface;
-        return m_handle;
-    }
-
-private:
+            return false;
+        wl_registry_destroy(m_registry);
+        m_registry = nullptr;
+        return true;
+    }
+
+    // Waits until everything asked so far is answered. The sync that shows it is kept when the time
+    // runs out, since a new one would have the compositor's whole delay before it again.
+    bool Answered(wl_display *display, Clock::time_point deadline)
+    {
+        if (!m_sync) {
+            m_answered = false;
+            m_sync = AskSync(display, m_queue, &m_answered);
+        }
+        if (!m_sync || !DispatchUntil(display, m_queue, deadline, m_answered))
+            return false;
+        wl_callback_destroy(m_sync);
+        m_sync = nullptr;
+        return true;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Qt's surface goes, or may go, and the handle with it.
@@ -198,10 +233,14 @@
     }
 
     // Ends the export, which makes its handle invalid, and returns to the state before any export.
-    // The proxy goes before the queue it is attached to, and unset members are skipped, so it may
-    // be called at any stage.
+    // The proxies go before the queue they are attached to, and unset members are skipped, so it
+    // may be called at any stage, also while an answer is still due.
     void Drop()
     {
+        if (m_sync)
+            wl_callback_destroy(m_sync);
+        if (m_registry)
+            wl_registry_destroy(m_registry);
         if (m_exported) {
             if (m_version == 1)
                 zxdg_exported_v1_destroy(reinterpret_cast<zxdg_exported_v1 *>(m_exported));
@@ -213,32 +252,42 @@
         m_exported = nullptr;
         m_queue = nullptr;
         m_surface = nullptr;
+        m_sync = nullptr;
+        m_registry = nullptr;
+        m_offered = {};
         m_handle.clear();
     }
 
     QWindow *m_window;
     wl_surface *m_surface = nullptr;
     wl_event_queue *m_queue = nullptr;
+    wl_registry *m_registry = nullptr;
+    Offered m_offered;
+    wl_callback *m_sync = nullptr;
+    bool m_answered = false;
     wl_proxy *m_exported = nullptr;
     int m_version = 0;
     std::string m_handle;
 };
 
-} // namespace
-
-// Sends a sync request on the queue and handles events until it is answered, so that answers to
-// earlier requests on that queue have arrived too. Returns false at the deadline or on a
-// connection error.
-bool WaylandRoundTrip(wl_display *display, wl_event_queue *queue, Clock::time_point deadline)
+// Sends a sync request on the queue. Its answer sets `*done`, which has to last as long as the
+// callback; the caller destroys that. Null when the request can't be made.
+wl_callback *AskSync(wl_display *display, wl_event_queue *queue, bool *done)
 {
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     if (!wrapper)
-        return false;
+        return nullptr;
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
     wl_callback *callback = wl_display_sync(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    bool done = false;
-    wl_callback_add_listener(callback, &kSyncListener, &done);
+    wl_callback_add_listener(callback, &kSyncListener, done);
+    return callback;
+}
+
+// Handles the queue's events until one of them sets `done`. Returns false at the deadline or on a
+// connection error.
+bool DispatchUntil(wl_display *display, wl_event_queue *queue, Clock::time_point deadline, const bool &done)
+{
     bool failed = false;
     while (!done && !failed) {
         // Reading can't be prepared while the queue still holds events; they are dispatched first,
@@ -271,6 +320,21 @@
         }
         failed = wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0;
     }
+    return done;
+}
+
+} // namespace
+
+// Sends a sync request on the queue and handles events until it is answered, so that answers to
+// earlier requests on that queue have arrived too. Returns false at the deadline or on a
+// connection error.
+bool WaylandRoundTrip(wl_display *display, wl_event_queue *queue, Clock::time_point deadline)
+{
+    bool done = false;
+    wl_callback *callback = AskSync(display, queue, &done);
+    if (!callback)
+        return false;
+    DispatchUntil(display, queue, deadline, done);
     // The callback's listener points at the local `done`, so it is destroyed before returning.
     wl_callback_destroy(callback);
     return done;
